Four tests of the error channel can pass although the behaviour they describe never happened. The per-thread location test ignores whether its errors are thrown, and it is undefined behaviour if a thread recorded no file. The warning handler test can pass on text left over from an earlier repetition in the same process. The tz_raise_error test does not show that the installed handler ran or that the line was recorded. The report test passes when nothing is thrown. These tests should fail with a clear expectation in those situations, because a silent pass hides a regression.

These four tests share one weakness: the checks depend on something happening first, and nothing confirms that it did. The library's behaviour is not in question, so I only want the tests to notice when a step they rely on is skipped. The expected values already in place remain correct.

EachThreadKeepsItsOwnLocation says that each thread raises 100 times and catches each error, but its catch block is empty and nothing counts the catches. The header documents that tz_error_at records the file and line itself, before the returned function formats the message and calls the handler. If that returned function came back without throwing, thread 2 would still end with "even" and 2099, and both expectations would hold. With a counter per thread, the same fault leaves the count at 0 where 100 is expected, so the test fails.

The same thread body assigns the recorded pointer straight to a std::string. When a thread has no location, tz_last_error_location gives null, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash of the whole test binary. That is exactly the kind of fault this test should report. I store an empty string for null, so the comparison with "odd" or "even" fails normally and the remaining tests still run. An assertion inside the lambda would also be possible, but the results are already compared after the join, and keeping the checks there is simpler.

The counters need no lock. Each thread increments only its own element of a vector that is sized before any thread starts, and the main thread reads the elements after joining, just as it does for files and lines. I also give the number of rounds a name, because the loop bound, the expected count and the last line number now all depend on it. For thread 2 the expected line is still 2 * 1000 + 100 - 1, which is 2099.

HandlersCanBeReplacedAndRestored keeps the message in a static string so that the lambda can convert to a plain function pointer. A static outlives the test body, so when GoogleTest repeats the tests in one process, the second repetition starts with "to handler" already stored. If the handler were not called that time, the equality check would still pass. Emptying the string at the start makes every repetition prove the call again. Dropping the static is not an option, since a capturing lambda does not convert to tz_warning_handler.

RaiseErrorThrowsEvenWhenTheHandlerReturns installs a handler that discards its argument. A tz_raise_error that skipped the handler and threw directly would give the same message and file, so the situation in the test's name would never have occurred. Storing what the handler receives and expecting "still raised" shows that it ran with the formatted text and returned. The call also passes line 3, yet e.line is never compared, so a recorded line of 0 would go unnoticed today. I expect 3 as well. The stored text needs the same emptying as in the warning test, and the previous handler is still restored before any check.

ReportShowsTheLocationCaptionAndTheMessage has its one expectation inside the catch block. If the call in the try block returns, the body ends without checking anything and the test passes. A FAIL directly after that call turns this into a failure with a message. I prefer this to constructing a tz_err by hand for the report, because the test should keep using an error that was really raised together with its recorded location.

All the new expectations follow from the documented contract: the default error handler throws, tz_raise_error behaves like tz_error_at with a throw of its own when a handler returns, and the location goes into the calling thread's slots. They should therefore hold with the library as it stands. No existing check is removed or weakened, and the only expression that changes, the last line number, evaluates to the same value as before.

@@ -74,28 +74,34 @@
   const int kThreads = 4;
   std::vector<std::string> files(kThreads);
   std::vector<int> lines(kThreads);
+  const int kRounds = 100;
+  // Errors caught by each thread; a thread touches only its own element.
+  std::vector<int> caught(kThreads, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++) {
-    // Each thread raises 100 times, catching each error, then reads back its own last location;
-    // thread 2, for example, must see "even" and 2099, whatever the other threads raised in the
-    // meantime.
-    threads.emplace_back([i, &files, &lines] {
-      std::string file = "thread" + std::to_string(i);
-      for (int round = 0; round < 100; round++) {
+    // Each thread raises kRounds times, counting each error it catches, then reads back its own
+    // last location; thread 2, for example, must see "even" and 2099, whatever the other threads
+    // raised in the meantime.
+    threads.emplace_back([i, &files, &lines, &caught] {
+      for (int round = 0; round < kRounds; round++) {
         try {
           tz_error_at(i % 2 ? "odd" : "even", i * 1000 + round)("boom");
         } catch (const tz_err&) {
+          caught[i]++;
         }
       }
       const char* recorded = nullptr;
       tz_last_error_location(&recorded, &lines[i]);
-      files[i] = recorded;
+      // A missing location becomes "", so that the comparison below fails instead of crashing here.
+      files[i] = recorded ? recorded : "";
     });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; i++) {
+    // The location is recorded before the throw, so only the count shows that the errors came.
+    EXPECT_EQ(kRounds, caught[i]);
     EXPECT_EQ(i % 2 ? "odd" : "even", files[i]);
-    EXPECT_EQ(i * 1000 + 99, lines[i]);
+    EXPECT_EQ(i * 1000 + kRounds - 1, lines[i]);
   }
 }
 
@@ -165,6 +171,8 @@
   // Static, so that the lambda needs no capture and can convert to a plain handler function
   // pointer.
   static std::string seen;
+  // Emptied, because a repeated run in the same process still holds the text of the run before.
+  seen.clear();
   tz_warning_handler previous = tz_set_warning_handler([](const char* m) { seen = m; });
   tz_warning_at("w", 1)("to %s", "handler");
   EXPECT_EQ("to handler", seen);
@@ -174,19 +182,27 @@
 }
 
 TEST(TzErrTest, RaiseErrorThrowsEvenWhenTheHandlerReturns) {
-  tz_error_handler previous = tz_set_error_handler([](const char*) {});
+  // Static for the same reason as in the warning handler's test, and emptied for repeated runs.
+  static std::string handled;
+  handled.clear();
+  tz_error_handler previous = tz_set_error_handler([](const char* m) { handled = m; });
   // The installed handler returns without throwing, yet tz_raise_error must still throw a tz_err
-  // carrying the formatted message and the file.
+  // carrying the formatted message, with the file and line recorded.
   RaisedError e = raisedBy([] { tz_raise_error("src", 3, "still %s", "raised"); });
   // Restored before the checks, so later tests run with the previous handler.
   tz_set_error_handler(previous);
+  // Shows that the handler really ran and returned before the throw.
+  EXPECT_EQ("still raised", handled);
   EXPECT_EQ("still raised", e.message);
   EXPECT_EQ("src", e.file);
+  EXPECT_EQ(3, e.line);
 }
 
 TEST(TzErrTest, ReportShowsTheLocationCaptionAndTheMessage) {
   try {
     tz_error_at("tzmin\\file\\file", 92)("read_32 error");
+    // Without this the test would pass unchecked when nothing is thrown.
+    FAIL() << "tz_error_at returned without raising";
   } catch (const tz_err& e) {
     testing::internal::CaptureStderr();
     // The report goes to stderr: "Unrecoverable error at file:line" from the recorded location,
